The log channel tests repeat what they know about the fake viewer. The window handle 42 is written in both the lookup and the send check, and three tests spell out the received record field by field. Only one of those three looks at the tag, so a wrong tag on an empty or a cut line goes unnoticed. State the handle and the expected record once, and have all three tests check the tag. Also cover formatted lines of exactly 499 and exactly 500 characters, because the present length test is far beyond the limit.

The log channel sends a line to the viewer as one copy-data record, and the fake `sendCopyData` stores that record with its tag, its byte count and its bytes. Three tests then inspect the store. Each asserts that `desktop.records` holds one entry and then reads `desktop.records[0]` for one field after another. The shape of a correct record is therefore written three times, and the three versions differ.

The difference matters more than the repetition. `ViewerReceivesTheCopyDataRecordAndItsAnswerIsReturned` expects the tag to be 444, but `EmptyLineIsSentWithByteCountOne` and `LongLineIsCutTo499Characters` look only at the count and the bytes. If an empty line went out under a tag of 0, the test for it would still pass. Nothing suggests that the tag may vary with the text: `LogChannel` declares a single `COPY_DATA_TAG` of 444. The omission is most likely a result of copying the checks by hand.

I put the expectation into one function of the fixture, `expectOnlyRecord`, which takes the line and the byte count. It asserts that exactly one record exists, then checks the tag, the count and the bytes, where the bytes must be the line followed by one NUL. The three tests call it with their own values, so each says what it expects without knowing how the fake stores it.

The byte count could be computed inside the function as the length of the line plus one, which would save a parameter. I prefer to keep it as an argument. The numbers 14, 1 and 500 are stated in the tests today, and they are useful there because they show that the terminator is counted. A computed value would also hide a mistake in the expected line, whereas a literal disagrees with it. The fake copies exactly `byteCount` bytes, so the count and the bytes stay two views of the same send.

For `LogChannel::log("Called Open %d", 5)` the present checks expect the tag 444, the count 14 and a 14-byte string written as a literal with an embedded NUL and an explicit length. With the new function the test passes `"Called Open 5"` and 14. The function appends `'\0'` to the 13 characters and gets the same 14 bytes, so nothing is loosened. The check that the answer 77 comes back stays as it is.

For the empty line, the present test expects one byte that is NUL and a count of 1. The new call passes an empty line and 1, which yields the same single NUL byte, and now the tag must be 444 as well. A record with the tag 0 passes under the present lines and fails under the new ones.

The failing assertion needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside `expectOnlyRecord` it leaves the function but not the test. That is enough here. It still prevents reading `desktop.records[0]` from an empty list, and each test makes the call its last statement, so nothing runs on with a bad state. A failure is reported at a line in the fixture, but the test's name comes with it and each test makes only one such call, so the source is easy to find.

The handle has the same kind of repetition. `findWindow` returns 42, `sendCopyData` expects 42, and a comment in the first explains the link to the second. I move the number into `TestDesktop` as `VIEWER_WINDOW` and take that comment along. Both functions then use the name, and the check that a send goes to the window that was looked up keeps its strength. Comparing with a handle that is zero while no viewer is open would be weaker, because a send to window 0 would then be accepted.

`VIEWER_WINDOW` is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, which needs a definition of the member before C++17. The program's headers already use nested namespace definitions such as `sonorel::amio`, a C++17 feature, and under that standard such a member is implicitly inline. No separate definition is necessary.

With the record check in one place, the length limit can be pinned properly. The present test logs `"File: "` plus 1000 characters, 1006 in all, which shows that a very long line is cut but not where the limit lies for a line close to it. `LINE_CAPACITY` is 500 with the terminator included, and `log` promises to cut to one character less. A path of 493 characters gives a line of exactly 499, which must arrive whole in 500 bytes. A path of 494 gives 500 characters, of which the last must be lost, again leaving 500 bytes.

These two cases catch errors that the 1006-character line lets through. A channel that dropped a line of exactly 500 characters, or shortened one of 499 needlessly, could still treat the far longer line correctly. Both new cases follow from the declared limit and from the result the present test already expects, so they should pass with the channel as it stands. I keep them as separate tests, since each needs a fresh `desktop` with a single record and the fixture's reset provides that.

I leave `desktop.viewer = true` in the tests. It is one clear assignment, and whether a viewer is present is the very condition that each test chooses; a function around it would only hide that. The expected tag also stays the literal 444 instead of `LogChannel::COPY_DATA_TAG`. The viewer is an outside program that relies on the number, so a test that took it from the channel's own constant would follow an accidental change instead of reporting it.

@@ -20,6 +20,9 @@
 namespace {
 // This program plays the desktop for the log channel.
 struct TestDesktop {
+  // Handle of the viewer window and the only one that findWindow hands out. sendCopyData expects
+  // it, so a send to any other window fails the test.
+  static constexpr intptr_t VIEWER_WINDOW = 42;
   bool viewer = false;
   // Value that sendCopyData returns; one test sets it to 77 to show that log hands the viewer's
   // answer back unchanged.
@@ -36,13 +39,11 @@
 TestDesktop desktop;
 
 intptr_t AMIO_CALL findWindow(void*, const char* title) {
-  // 42 is the only handle the fake hands out; sendCopyData expects it, so a send to any other
-  // window fails the test.
-  return desktop.viewer && std::strcmp(title, "MLFWINDOW") == 0 ? 42 : 0;
+  return desktop.viewer && std::strcmp(title, "MLFWINDOW") == 0 ? TestDesktop::VIEWER_WINDOW : 0;
 }
 intptr_t AMIO_CALL sendCopyData(void*, intptr_t window, uintptr_t tag, uint32_t byteCount,
                                 const void* data) {
-  EXPECT_EQ(window, 42);
+  EXPECT_EQ(window, TestDesktop::VIEWER_WINDOW);
   // Copies exactly byteCount bytes, so a trailing NUL that the channel sends is kept and can be
   // compared.
   desktop.records.push_back(
@@ -67,6 +68,17 @@
  protected:
   // Resets viewer, answer and both lists, so no test sees another test's sends.
   void SetUp() override { desktop = TestDesktop(); }
+
+  // Expects that the viewer got exactly one record: line and its terminating NUL, under the tag
+  // 444. byteCount includes the NUL; each test states it as a number, so a wrong expected line
+  // does not bring a matching wrong count with it.
+  static void expectOnlyRecord(const std::string& line, uint32_t byteCount) {
+    ASSERT_EQ(desktop.records.size(), 1u);
+    const TestDesktop::Record& record = desktop.records[0];
+    EXPECT_EQ(record.tag, 444u);
+    EXPECT_EQ(record.byte_count, byteCount);
+    EXPECT_EQ(record.bytes, line + '\0');
+  }
 };
 
 TEST_F(LogChannelTest, WithoutViewerEveryLineIsDroppedAndReturnsZero) {
@@ -81,29 +93,38 @@
   desktop.viewer = true;
   desktop.answer = 77;
   EXPECT_EQ(LogChannel::log("Called Open %d", 5), 77);
-  ASSERT_EQ(desktop.records.size(), 1u);
-  EXPECT_EQ(desktop.records[0].tag, 444u);
   // The 13 characters of "Called Open 5" plus the terminating NUL give 14 bytes.
-  EXPECT_EQ(desktop.records[0].byte_count, 14u);
-  EXPECT_EQ(desktop.records[0].bytes, std::string("Called Open 5\0", 14));
+  expectOnlyRecord("Called Open 5", 14);
 }
 
 TEST_F(LogChannelTest, EmptyLineIsSentWithByteCountOne) {
   desktop.viewer = true;
   LogChannel::send("");
-  ASSERT_EQ(desktop.records.size(), 1u);
-  EXPECT_EQ(desktop.records[0].byte_count, 1u);
-  EXPECT_EQ(desktop.records[0].bytes, std::string(1, '\0'));
+  expectOnlyRecord("", 1);
 }
 
 TEST_F(LogChannelTest, LongLineIsCutTo499Characters) {
   desktop.viewer = true;
   std::string path(1000, 'p');
   LogChannel::log("File: %s", path.c_str());
-  ASSERT_EQ(desktop.records.size(), 1u);
   // The line is cut to 499 characters, "File: " (6) plus 493 p's, and the NUL makes 500 bytes.
-  EXPECT_EQ(desktop.records[0].byte_count, 500u);
-  EXPECT_EQ(desktop.records[0].bytes, "File: " + std::string(493, 'p') + std::string(1, '\0'));
+  expectOnlyRecord("File: " + std::string(493, 'p'), 500);
+}
+
+TEST_F(LogChannelTest, LineOf499CharactersIsSentWhole) {
+  desktop.viewer = true;
+  // "File: " (6) plus 493 p's is the longest line that fits.
+  std::string path(493, 'p');
+  LogChannel::log("File: %s", path.c_str());
+  expectOnlyRecord("File: " + path, 500);
+}
+
+TEST_F(LogChannelTest, LineOf500CharactersLosesItsLastCharacter) {
+  desktop.viewer = true;
+  // One p more than fits, so 493 of the 494 arrive.
+  std::string path(494, 'p');
+  LogChannel::log("File: %s", path.c_str());
+  expectOnlyRecord("File: " + std::string(493, 'p'), 500);
 }
 
 TEST_F(LogChannelTest, MessageBoxGoesToTheDesktopWithAnOkButton) {
